The format tests check the two renderings, number parsing and the gap before a new record, but not the record itself. No test compares a record's key or its three lines with their exact text, reads a rendered amount back, or asks IsDecimalNumber() anything. The gap is tested with one way of cutting each ledger into writes, and no test shows that writing the gap is enough. Please cover these points, including names that hold quotes or a percent sign and views cut from longer text. An unnoticed change here could leave ledgers that the program misreads. Keep the existing checks.

The comment at the top of the test says what it is about: the two renderings of an amount, what counts as a typed number, and what a new record needs before it. The record itself is missing from that list. The format header promises a key made of "Name: " plus the name, and a record of three lines with nothing escaped or quoted. Those promises deserve exact expectations, because clients are found by comparing the whole name line.

The present checks also treat the pieces separately. The renderings loop compares DefaultRendering(c.value) with c.plain, and FixedRendering(c.value) with c.fixed when there is one, and stops there. Yet a rendered amount is what goes into the ledger, and a payment probably has to read it again. If the plain rendering ever took a form that ParseAmount() refuses, this loop would not connect the two.

So I want the loop to read each rendering back. For the plain form I can ask for more than acceptance: parsing c.plain and rendering the result must give c.plain again. Take 12.345678. Today the loop checks that it renders as "12.3457" and moves on. With the extra check, "12.3457" is parsed and DefaultRendering() must return "12.3457" once more. Six significant digits fit easily in a double, so this holds for large and small exponents too.

I don't compare the parsed number with c.value, because the plain rendering rounds: 999999.4 becomes "999999", and the lost fraction is intended. For the fixed form I ask only that ParseAmount() accepts it. The value -0.004 gives "-0.00", and rendering that again would depend on whether parsing keeps the sign of a negative zero. The header does not promise that, so a test should not quietly decide it. The null fixed form of 1e300 still skips the fixed checks.

For the record I want a small table with a name, an amount, the expected key and the expected text. "Corner Shop" with "250" must give the key "Name: Corner Shop" and the text "Name: Corner Shop\n$ 250 in debt.\n\n". Writing the whole string out is better than assembling it from RecordKey(), since a mistake in the key would then appear on both sides of the comparison and cancel out.

The other rows aim at the rule that nothing is escaped. A client called "Name: A" must get the key "Name: Name: A", so a prefix already present in the name is not swallowed. A name with double quotes and "%d" must come through untouched, which would catch both added quoting and a name used as a printf format. A negative amount and one in exponent notation show that the amount is copied as text.

RecordKey() and RecordText() take string views, and a view does not have to end at a NUL. An implementation that passed data() to a C string function would work for literals and run on past the end of a slice. I therefore cut both arguments out of "Corner Shop 250.00". The first six characters must give "Name: Corner", and the slices "Corner Shop" and "250" must give the same record as the first row of the table.

The same risk exists for parsing, where the NUL check covers just one side of it. That check makes sure that a NUL inside the view is not taken as the end. The opposite case is a view that ends while more digits follow. From "$ 99.50 in debt." I take the two characters "99", and the result must be 99. A parser that ignored the view's length would read on and return 99.5.

IsDecimalNumber() is documented as answering whether a text is one whole decimal number in the way ParseAmount() reads it. The tables of good and bad tokens are already the right inputs, so I ask it inside the same loops instead of keeping a second list that could drift away from the first. The token "1e-400" belongs with the accepted ones: its shape is valid, and ParseAmount() reads the underflow as 0.

The overflow needs more care. Today "1e999" sits in the table of refused texts among malformed ones such as "+-1" and "1.2.3", where one ParseAmount() check serves them all. Its shape is fine and only its size is too large, and the header leaves room for IsDecimalNumber() to accept it. I give it a ParseAmount() check of its own, so that refusal stays pinned and the predicate is not tied to a guess. Its slot in the table goes to " 1", since a strtod-style reader skips leading space.

The ledger cases each describe one particular cut. For the writes "a\n", "\r", "\n" the loop notes three pieces, builds "a\n\r\n" in all, and expects nothing before the next record. The cut should not matter, so every case can also be noted one byte at a time. In this example that is four calls with the same empty answer. This exercises the retained bytes far harder than more handwritten cuts would, and the table does not grow.

There is a second property to use here. The header says kBytes bytes are enough to decide the answer, and kBytes is 3. A fresh LedgerEnd that notes just the last three bytes must therefore agree with the one that saw everything. For the same example these are "\n\r\n", which still means an empty last line. When the ledger is shorter than kBytes, std::min keeps the slice within the string. I take the size from the constant so that the test follows it.

Finally, the answer has to be useful. For "x" the expected gap is "\n\n", but today nothing in the loop shows that writing it settles the matter. I note c.before_record into end and expect an empty answer, then note RecordText("B", "2") and expect an empty answer again. That ties the gap to the record's own trailing empty line. I note the table's string and not the view returned by BeforeRecord(), because that view's lifetime is not stated and the test should not depend on it.

@@ -1,5 +1,5 @@
-// The two renderings of an amount, what counts as a typed number, and what
-// a new record needs before it.
+// The two renderings of an amount, the lines of a record, what counts as a
+// typed number, and what a new record needs before it.
 #include "store/format.h"
 
 #include <gtest/gtest.h>
@@ -32,15 +32,47 @@
       {1e300, "1e+300", nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.plain);
     EXPECT_EQ(DefaultRendering(c.value), c.plain);
+    // A rendering must read back as an amount. The plain one may have lost digits, but rendering
+    // what was read loses no more.
+    ASSERT_TRUE(ParseAmount(c.plain).has_value());
+    EXPECT_EQ(DefaultRendering(*ParseAmount(c.plain)), c.plain);
     // A null fixed form skips that check, as for 1e300.
     if (c.fixed) {
       EXPECT_EQ(FixedRendering(c.value), c.fixed);
+      EXPECT_TRUE(ParseAmount(c.fixed).has_value());
     }
   }
   // The most negative double has 309 digits before the point, so a minus sign, the point and two
   // decimals make 1 + 309 + 1 + 2 = 313 characters, none cut off.
   EXPECT_EQ(FixedRendering(-1.7976931348623157e308).size(), 313u);
+}
+
+// A record as it stands in the ledger: the key, the amount and an empty line.
+TEST(Format, RecordsAreThreeLines) {
+  struct Case {
+    const char* name;
+    const char* amount;
+    const char* key;
+    const char* text;
+  } cases[] = {
+      {"Corner Shop", "250", "Name: Corner Shop", "Name: Corner Shop\n$ 250 in debt.\n\n"},
+      {"A", "-50.00", "Name: A", "Name: A\n$ -50.00 in debt.\n\n"},
+      // Nothing is escaped, quoted or taken for a part of the format.
+      {"Name: A", "1", "Name: Name: A", "Name: Name: A\n$ 1 in debt.\n\n"},
+      {"\"B\" 50%d", "1e-05", "Name: \"B\" 50%d", "Name: \"B\" 50%d\n$ 1e-05 in debt.\n\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RecordKey(c.name), c.key);
+    EXPECT_EQ(RecordText(c.name, c.amount), c.text);
+  }
+  // What follows a view in its buffer stays out of the record.
+  const std::string_view line = "Corner Shop 250.00";
+  EXPECT_EQ(RecordKey(line.substr(0, 6)), "Name: Corner");
+  EXPECT_EQ(RecordText(line.substr(0, 11), line.substr(12, 3)),
+            "Name: Corner Shop\n$ 250 in debt.\n\n");
 }
 
 TEST(Format, NumbersAreOneWholeDecimalToken) {
@@ -56,20 +88,30 @@
     SCOPED_TRACE(c.text);
     ASSERT_TRUE(ParseAmount(c.text).has_value());
     EXPECT_EQ(*ParseAmount(c.text), c.value);
+    EXPECT_TRUE(IsDecimalNumber(c.text));
   }
-  // Refused: separators, trailing text, hex, inf and nan, an overflow such as 1e999, a lone sign
-  // or point, and an exponent with no digits.
+  // Refused for their shape: separators, a leading or inner space, trailing text, hex,
+  // inf and nan, a lone sign or point, and an exponent with no digits.
   const char* bad[] = {"",      "abc", "1,000", "100abc", "25,50",
                        "0x10",  "1e",  "1e+",   "inf",    "nan",
-                       "1e999", "-",   ".",     "+-1",    "1.2.3",
+                       " 1",    "-",   ".",     "+-1",    "1.2.3",
                        "e5",    "1 2", "5$",    "-.e1"};
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(ParseAmount(text).has_value());
+    EXPECT_FALSE(IsDecimalNumber(text));
   }
   // The view's length of 2 puts the NUL inside the token, so the text must be refused rather than
   // read as "1".
-  EXPECT_FALSE(ParseAmount(std::string_view("1\0", 2)).has_value());
+  const std::string_view with_nul("1\0", 2);
+  EXPECT_FALSE(ParseAmount(with_nul).has_value());
+  EXPECT_FALSE(IsDecimalNumber(with_nul));
+  // An overflow is refused for its size, not its shape, so only ParseAmount() is asked.
+  EXPECT_FALSE(ParseAmount("1e999").has_value());
+  // A view that ends inside a longer number is read up to its own end: 99, not 99.5.
+  const std::string_view cut = std::string_view("$ 99.50 in debt.").substr(2, 2);
+  ASSERT_TRUE(ParseAmount(cut).has_value());
+  EXPECT_EQ(*ParseAmount(cut), 99);
 }
 
 // What goes before a new record, wherever the writes that made the
@@ -115,6 +157,23 @@
     // texts would flood the output.
     SCOPED_TRACE(all.substr(all.size() - std::min<size_t>(all.size(), 8)));
     EXPECT_EQ(end.BeforeRecord(), c.before_record);
+
+    // How the bytes were cut into writes makes no difference: noted one at a time they give the
+    // same answer, and so do the last kBytes of them alone.
+    LedgerEnd bytewise;
+    for (const char& byte : all) {
+      bytewise.Note(std::string_view(&byte, 1));
+    }
+    EXPECT_EQ(bytewise.BeforeRecord(), c.before_record);
+    LedgerEnd tail;
+    tail.Note(std::string_view(all).substr(all.size() - std::min(all.size(), LedgerEnd::kBytes)));
+    EXPECT_EQ(tail.BeforeRecord(), c.before_record);
+
+    // Once the gap is written a record can start, and after that record the next one can.
+    end.Note(c.before_record);
+    EXPECT_EQ(end.BeforeRecord(), "");
+    end.Note(RecordText("B", "2"));
+    EXPECT_EQ(end.BeforeRecord(), "");
   }
 }
 
